Reading and writing protocol frames costs more per message than it should. Each header byte goes through a full stream read, with a state check and a flush of any tied output stream, and header lines are collected in a growing string. A body is zero-filled in full before its first byte is read, however long it is. Outgoing headers are formatted in several separate stream insertions. This path runs for every message, so make it cheaper. Frame kinds, error texts, size limits, the position after a frame and the bytes written must stay as they are.

Every message between client and server passes through `read_frame` or `write_frame`, so a fixed cost here is paid for each request, notification and reply. The work itself is small: find the line ends, read a number, move a block of bytes. The present code wraps that work in more stream machinery than it needs, in the header, in the body and on the way out.

The header is the clearest case. `read_header_line` calls `in.get()` for every byte, and each call constructs an `istream::sentry`. The sentry checks the stream state and, if the stream is tied to an output stream, flushes that stream. `std::cin` is tied to `std::cout` by default, and the server probably reads from `std::cin`, so there each header byte may ask for a flush of the output.

Take the header `Content-Length: 21` followed by CR LF and an empty CR LF line. It is 22 bytes long, so the present loop makes 22 calls of `in.get()` and 22 sentries. With one sentry for each line and the bytes taken from the stream buffer by `sbumpc`, the same header needs two sentries. `sbumpc` is cheap when the buffer holds data, because it only returns a byte and advances a pointer.

The second header cost is the `std::string` that collects the line. The kept text of that first line is 19 bytes with its CR, which is more than libstdc++ stores inside the string object, so an ordinary message allocates heap memory just to hold its header line. The length kept is already bounded by `kLongestHeaderLine`, so a fixed buffer of that size on the stack can replace the string. It can stay uninitialised, because the view handed back covers only bytes that were stored. `skip` already keeps a much larger buffer on the stack, so this is in keeping with the code.

I considered `istream::getline` into a fixed buffer, which also needs only one sentry for each line. However, it reports an overlong line by setting failbit, so I would have to clear that state and then pass over the rest of the line, and a stream set to throw on failbit would throw where it does not today. It also leaves a partial last line with eofbit alone, which needs another special case. Using the stream buffer directly keeps the loop in its present shape, with the same comparison for the limit.

Going below the `istream` means that I take over two of its duties. At the end of the data, `in.get()` sets eofbit and failbit, so the new code sets both itself, and the next call finds a stream that is not good and returns `LineRead::end` from the sentry check. An exception from the stream buffer is caught inside `in.get()`, which turns it into badbit. I therefore catch it in the same way, set badbit and report the end, so that a read error does not begin to escape from `read_frame`.

The limit has to stay exact. A line of exactly `kLongestHeaderLine` bytes fills the buffer and is still `LineRead::line`, since `too_long` is set only when a further byte arrives that is not the line end. One byte more gives `LineRead::too_long`, and the loop continues to the '\n' as it does now. A partial line at the end of the stream is still dropped.

For the body, `frame.body.resize(*length)` writes zeros over the whole string, and then `in.read` overwrites all of it. For a long document this is two full passes over memory, and the first pages have probably left the cache before the read reaches them. Standard strings in the language version used here offer no way to grow without filling, unless the code moves to C++23, so I reduce the cost instead: reserve the full length once, then extend the string by one chunk at a time and read into that chunk while it is still in the cache.

With a body of 200000 bytes, the present code zeroes 200000 bytes and then makes one read. The new code makes one allocation and four reads, three of 65536 bytes and one of 3392, each directly after its own part was zeroed. The zeroing does not disappear, but it works on memory that is about to be used. It also means that a stream which ends early has zeroed only the chunks up to the one that fell short. A body of up to 65536 bytes takes a single chunk, so it costs about what it costs today.

I do not read through a temporary buffer and append from it. That would avoid the zero fill but add a copy of every byte, which is no better. The chunk size is the 65536 that `skip` already uses, so I give it one name for both. I leave the method in `skip` alone: `in.ignore` looks attractive, but on an unbuffered source it may work byte by byte, while `in.read` can pass a whole block to the source.

An empty body needs a check, because the chunk loop then does not run at all. Today a read of zero bytes on a good stream succeeds and the frame is a message with an empty body. The new helper returns true with the body still empty, so the result is the same. When the stream ends inside any chunk, the helper returns false, and the caller still clears the body and leaves the kind as end.

On the output side, `write_frame` performs four insertions and a flush. One of them sends the size through the locale's number formatting. I build the header in a small array with `std::to_chars` and pass the header and the body to `out.write`, so there are two stream operations before the flush. For a body of 21 bytes, the header is the same 22 bytes as in the example above. The array has room for the name, the most digits a `size_t` can have and the closing line ends, so no size can overflow it. A field width or a digit grouping set on the stream would no longer affect the output, which is right for a protocol header.

Tests should pin the results and not the speed. Useful cases are a header line of exactly `kLongestHeaderLine` bytes and one of a byte more, a body longer than one chunk followed by a second frame, and a body that ends in its second chunk, which must give end with an empty `body`. A stream buffer that throws should also give end. The tied flush can be checked without timing, by tying the input to a stream whose buffer counts its `sync` calls.

@@ -8,9 +8,12 @@
 #include "scenarioc/lsp/framing.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <limits>
 #include <optional>
+#include <streambuf>
 
 namespace scenario::lsp {
 namespace {
@@ -43,12 +46,29 @@
   return length;
 }
 
+// Bodies are read and passed over in parts of at most this many bytes.
+constexpr size_t kChunkSize = 65536;
+
+// Reads `length` bytes into the empty `body`; false when the stream ends first.
+bool read_body(std::istream& in, size_t length, std::string& body) {
+  body.reserve(length);
+  // resize fills with zeros, so the body grows by a chunk at a time: each chunk is read into
+  // while it is still in the cache.
+  while (body.size() < length) {
+    const size_t start = body.size();
+    const size_t part = std::min(length - start, kChunkSize);
+    body.resize(start + part);
+    if (!in.read(body.data() + start, static_cast<std::streamsize>(part))) return false;
+  }
+  return true;
+}
+
 // Passes over `length` bytes; false when the stream ends first.
 bool skip(std::istream& in, size_t length) {
-  // Reads in 64 KiB chunks, so a large body is passed over without being held.
-  char buffer[65536];
+  // Reads in chunks, so a large body is passed over without being held.
+  char buffer[kChunkSize];
   while (length > 0) {
-    const size_t part = std::min(length, sizeof buffer);
+    const size_t part = std::min(length, kChunkSize);
     if (!in.read(buffer, static_cast<std::streamsize>(part))) return false;
     length -= part;
   }
@@ -57,20 +77,38 @@
 
 enum class LineRead { line, too_long, end };
 
-// Reads a line to its '\n' and keeps at most kLongestHeaderLine bytes of it,
-// so that a header without a line end cannot take all memory.
-LineRead read_header_line(std::istream& in, std::string& line) {
-  line.clear();
+using LineBuffer = std::array<char, kLongestHeaderLine>;
+
+// Reads a line to its '\n' and keeps at most kLongestHeaderLine bytes of it in `buffer`,
+// so that a header without a line end cannot take all memory. `line` views the kept bytes.
+LineRead read_header_line(std::istream& in, LineBuffer& buffer, std::string_view& line) {
+  line = {};
+  // One sentry serves the whole line; in.get() would make one, and flush a tied stream, for
+  // each byte.
+  const std::istream::sentry ready(in, true);
+  if (!ready) return LineRead::end;
+  size_t size = 0;
   bool too_long = false;
+  try {
+    std::streambuf& source = *in.rdbuf();
+    for (int c = source.sbumpc(); c != std::istream::traits_type::eof(); c = source.sbumpc()) {
+      if (c == '\n') {
+        line = std::string_view(buffer.data(), size);
+        return too_long ? LineRead::too_long : LineRead::line;
+      }
+      if (size < buffer.size()) {
+        buffer[size++] = static_cast<char>(c);
+      } else {
+        too_long = true;
+      }
+    }
+  } catch (...) {
+    // A read error ends the stream, as it does when in.get() meets it.
+    in.setstate(std::ios_base::badbit);
+    return LineRead::end;
+  }
   // A stream that ends before a '\n' gives end, and the partial line is dropped.
-  for (int c = in.get(); c != std::istream::traits_type::eof(); c = in.get()) {
-    if (c == '\n') return too_long ? LineRead::too_long : LineRead::line;
-    if (line.size() < kLongestHeaderLine) {
-      line += static_cast<char>(c);
-    } else {
-      too_long = true;
-    }
-  }
+  in.setstate(std::ios_base::eofbit | std::ios_base::failbit);
   return LineRead::end;
 }
 
@@ -80,9 +118,10 @@
   Frame frame;
   std::optional<size_t> length;
   bool header_seen = false, length_faulty = false, line_too_long = false;
-  std::string line;
+  LineBuffer buffer;  // not initialised: `line` views only bytes that were read into it
+  std::string_view line;
   while (true) {
-    const LineRead read = read_header_line(in, line);
+    const LineRead read = read_header_line(in, buffer, line);
     if (read == LineRead::end) return frame;  // the stream ended
     if (read == LineRead::too_long) {
       // A too-long line counts as header, so the empty line after it closes the header.
@@ -126,9 +165,8 @@
     frame.error = "the message is longer than " + std::to_string(kLargestBody) + " bytes";
     return frame;
   }
-  frame.body.resize(*length);
   // A short read clears the body and leaves the kind end.
-  if (!in.read(frame.body.data(), static_cast<std::streamsize>(*length))) {
+  if (!read_body(in, *length, frame.body)) {
     frame.body.clear();
     return frame;
   }
@@ -137,8 +175,19 @@
 }
 
 void write_frame(std::ostream& out, std::string_view body) {
+  constexpr std::string_view kName = "Content-Length: ";
+  constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+  // digits10 is one less than the number of digits in the largest size_t.
+  constexpr size_t kMostDigits = std::numeric_limits<size_t>::digits10 + 1;
+  // The header is put together here, so the stream takes it in one write.
+  char header[kName.size() + kMostDigits + kHeaderEnd.size()];
+  char* end = std::copy(kName.begin(), kName.end(), header);
+  end = std::to_chars(end, end + kMostDigits, body.size()).ptr;
+  end = std::copy(kHeaderEnd.begin(), kHeaderEnd.end(), end);
+  out.write(header, end - header);
+  out.write(body.data(), static_cast<std::streamsize>(body.size()));
   // Flushed, so the client receives each message as soon as it is written.
-  out << "Content-Length: " << body.size() << "\r\n\r\n" << body << std::flush;
+  out.flush();
 }
 
 }  // namespace scenario::lsp
